When a scan is asked for both a CSV and a workbook, a CSV that cannot be saved makes save_exports give up before it tries the workbook, so the units of a long scan are lost although the second file could have been written. With `--csv -`, a failed write to standard output goes unnoticed and still counts as success. Both requested exports should be attempted whatever happens to the other. A CSV that cannot be made, or cannot be written to standard output, should be reported as an error and make the result false.

save_exports handles the CSV first and the workbook second, and its only notion of failure is an early `return false`. When save_file fails for the CSV, the function leaves before it reaches `if (options.xlsx)`. The workbook is then neither made nor written, and no message says that it was skipped.

That matters because the two exports do not depend on each other. They share the devices, the record and the comparison, but each goes to its own destination. The program already checks before the scan that the named files can be saved, so that a long scan does not end in a failed save. That check cannot cover what happens during the scan, such as a folder being removed or a disk filling up. If the CSV is hit by that, the workbook may be the only remaining place for the results.

The second fault is in the standard output branch. It calls `std::cout.write(...)` and `flush()` and ignores the state of the stream afterwards. If the output is redirected to a full disk, the flush fails, the stream goes bad, and save_exports carries on to `return true`. The declaration promises false, with the failure printed, when an export cannot be written, so the caller is told something untrue. A script that relies on the exit status would probably accept a truncated list as complete.

There is a smaller gap beside it. export_content returns a Result, and the workbook branch checks it, but the CSV branch dereferences it straight away. Result reads its value with `std::get<0>`, so an error there would surface as a std::bad_variant_access exception instead of a sentence for the user. The CSV probably never fails to be made today, but the signature allows it, and the check belongs in the same place as the others.

I give each export its own function, save_csv and save_workbook, which returns whether that export succeeded and prints its own error. save_exports then only combines the two answers. The alternative is to keep everything inline and replace each `return false` with an assignment to a flag. That needs another level of nesting, because a workbook that could not be made must not go on to save_file. With separate functions the early returns stay, and they leave only the export they belong to.

The order in the combination matters. The workbook line has to be `save_workbook(...) && saved`, with the call on the left. Written as `saved && save_workbook(...)`, it would short-circuit after a failed CSV and bring back exactly the fault I am removing. I put a comment above the flag saying that each export is tried whatever became of the other, so that nobody turns it round as a simplification.

For standard output the message needs a reason, and an iostream does not carry one. read_earlier_file already solves this with a local lambda that turns errno into text and falls back to a fixed phrase when errno is 0. I move that logic into stream_error_text, which takes the fallback phrase as a parameter, and use it in both functions. The reader still passes "it could not be read", so its refusals keep their wording. The parameter is a `const char*`, so no string is built for the argument before errno is read.

print_csv sets errno to 0 before it writes, for the same reason read_earlier_file does before it opens the file: a stale value from an earlier, unrelated call must not be presented as the cause. If the stream was already in a failed state on entry, the write probably touches nothing, errno stays 0, and the user gets the fallback phrase. The test comes after `flush()`, because a short CSV can sit entirely in a buffer and only fail when it is flushed.

Take three devices with `--csv out/units.csv --xlsx units.xlsx`, where the folder out disappears during the scan. Under the present code the error from write_csv_file is printed, save_exports returns false, and units.xlsx is not written. Under the new code the same error is printed, then the workbook is made and "Saved 3 units to " with its absolute path appears on standard error. The result is still false, because one requested export is missing.

Now take the same three devices with `--csv -` alone and standard output redirected to a device that is always full. The present code returns true and prints nothing. The new code prints "Could not write the CSV to standard output: " followed by the system's text for the error, and returns false. If a workbook is also requested, it is still saved after that message. A reader that closes a pipe early is a related case: where the process ignores the broken-pipe signal, it now ends in this error too, which is correct since the list did not all arrive.

When nothing fails, the outcome is unchanged. The CSV still goes out before the workbook, the bytes come from the same export_content calls with the same arguments, and standard output still gets no "Saved" line. When both exports fail, both errors are printed in that order, where today only the first one appears. With neither option set, the flag keeps its initial value and the result is true.

A test should pin down the combination first: a CSV path inside a missing folder together with a writable workbook path must give false and leave a workbook that can be read back. The reverse case, a good CSV with a bad workbook path, should give false with the CSV in place. For standard output, a test can set the failed state on std::cout, expect false, and clear the state afterwards, which needs no special device. An unreadable earlier list should still be refused with the system's reason, since that path now goes through the shared helper.

@@ -17,6 +17,12 @@
 
 namespace korvo::cli {
 namespace {
+
+// Why a stream's call failed. The stream keeps no error of its own; the system's is in errno right
+// after the failed call, when errno was 0 before it. With none there, the answer is otherwise.
+std::string stream_error_text(const char* otherwise) {
+    return errno != 0 ? os_error_text(std::error_code(errno, std::generic_category())) : otherwise;
+}
 
 // Whether the CSV file can be written, asked before the scan so that a long scan does not end in a
 // failed save. Nothing is changed: an existing file is not truncated, a new one not left behind.
@@ -39,6 +45,40 @@
     return true;
 }
 
+// Writes the CSV to standard output; false, the failure printed, when it did not all go out.
+bool print_csv(std::string_view content) {
+    errno = 0;
+    // Flushed before the state is read: a short list fails only when it leaves the buffer.
+    if (!std::cout.write(content.data(), static_cast<std::streamsize>(content.size())).flush()) {
+        print_error("Could not write the CSV to standard output: " + stream_error_text("it could not be written"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the CSV and writes it where the options say; false, the failure printed, when it could not.
+bool save_csv(const ScanOptions& options, const std::vector<Device>& devices, const ScanRecord& record,
+              const ExportComparison* with) {
+    const auto content = export_content(ExportForm::Csv, devices, record, with, *options.csv, {});
+    if (!content) {
+        print_error(content.error().message);
+        return false;
+    }
+    return options.csv_to_stdout ? print_csv(*content) : save_file(*options.csv, *content, devices.size());
+}
+
+// The same for the workbook, with the notes the comparison carried over.
+bool save_workbook(const ScanOptions& options, const std::vector<Device>& devices, const ScanRecord& record,
+                   const ExportComparison* with, const Comparison* comparison) {
+    const auto workbook = export_content(ExportForm::Workbook, devices, record, with, *options.xlsx,
+                                         unit_notes(devices, std::nullopt, comparison));
+    if (!workbook) {
+        print_error(workbook.error().message);
+        return false;
+    }
+    return save_file(*options.xlsx, *workbook, devices.size());
+}
+
 }  // namespace
 
 std::optional<std::string> unsaved_reason(const ScanOptions& options) {
@@ -55,14 +95,10 @@
     const auto refused = [&](const std::string& reason) {
         return Error{"Cannot compare with " + path_text(path) + ": " + reason};
     };
-    // The stream keeps no error of its own; the system's is in errno right after the failed call.
-    const auto system_reason = [] {
-        return errno != 0 ? os_error_text(std::error_code(errno, std::generic_category())) : "it could not be read";
-    };
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return refused(system_reason());
+        return refused(stream_error_text("it could not be read"));
     }
     std::string text;
     std::array<char, std::size_t{64} * 1024> chunk{};
@@ -71,7 +107,7 @@
         text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
     }
     if (file.bad()) {
-        return refused(system_reason());
+        return refused(stream_error_text("it could not be read"));
     }
     Result<EarlierList> units = read_earlier_list(text);
     if (!units) {
@@ -96,26 +132,16 @@
     const std::optional<ExportComparison> compared =
         comparison ? std::optional(export_comparison(devices, *comparison)) : std::nullopt;
     const ExportComparison* with = compared ? &*compared : nullptr;
+    // Each export is tried whatever became of the other: one that fails must not cost the scan's
+    // units their place in the one that can still be saved.
+    bool saved = true;
     if (options.csv) {
-        const auto content = export_content(ExportForm::Csv, devices, record, with, *options.csv, {});
-        if (options.csv_to_stdout) {
-            std::cout.write(content->data(), static_cast<std::streamsize>(content->size())).flush();
-        } else if (!save_file(*options.csv, *content, devices.size())) {
-            return false;
-        }
+        saved = save_csv(options, devices, record, with);
     }
     if (options.xlsx) {
-        const auto workbook = export_content(ExportForm::Workbook, devices, record, with, *options.xlsx,
-                                             unit_notes(devices, std::nullopt, comparison));
-        if (!workbook) {
-            print_error(workbook.error().message);
-            return false;
-        }
-        if (!save_file(*options.xlsx, *workbook, devices.size())) {
-            return false;
-        }
+        saved = save_workbook(options, devices, record, with, comparison) && saved;
     }
-    return true;
+    return saved;
 }
 
 }  // namespace korvo::cli
